The statistics window can show one player's numbers under another player's name. Once an answer from the service has arrived, its values stay in the two value lists. If the received flag is then cleared, for example for a new login, opening the window shows the current player's name as the title, but the earlier values are still beside the statistic names.

While there is no current answer, opening the window or asking the service again should leave both value lists hidden and without old values. The next answer should show and fill them as it does today.

OnStatisticsReceived is the code here that touches the value lists. It sets m_received, then for every column makes the list visible and writes eight values to the properties "_0" to "_7". Open sets "win_title" from MyMultiplayerName, and RequestStatistics returns early when m_received is set and otherwise calls GameSpyGetMyStats. Neither of them looks at what the value lists hold, so a list that has been filled once stays visible with those values until the next answer overwrites it.

That matters because the flag can go back to false. The header offers MarkNotReceived, which only sets m_received to false, and the lobby asks for statistics once per login, so it is probably the lobby that clears the flag when somebody logs in again. From that moment the values on screen belong to an earlier answer, while the title comes from the name that is current when Open runs. If the service is slow or does not answer, the mismatch lasts as long as the window is open.

Take a first answer with an integer record of 42 for TOTAL_MATCHES_COUNTER, which is the last statistic of the second column and therefore goes to "_7" of its value list. The flag is then cleared, another player is current, and Open runs. Under the present lines the title is the new name, the list is still visible and "_7" is still "42". With the new lines Open finds m_received false, sets "visible" to false and writes an empty text to "_0" to "_7" of both lists. When the new answer arrives, "visible" becomes true again and "_7" takes the new number, or "0" if the answer has no such record, because that is what StatValueText gives for a missing record.

The natural place to drop the values would be MarkNotReceived itself, but it is an inline setter in the header, and I want to keep this within the window's source file. The two functions that matter after the flag is cleared are RequestStatistics and Open, and both can test m_received already. RequestStatistics covers a window that is already open when a new request goes out. Open covers a window that is shown after the flag is cleared but before any request is made. Doing it in only one of them would leave the other order of calls showing old numbers.

Hiding the lists would be enough for the eye, but I also empty the texts. The properties then hold nothing from the earlier player, whatever else makes the list visible. I do not write "0" as a placeholder, because StatValueText uses "0" for a missing record, and a player could not tell an unanswered request from a real zero.

Filling and clearing go through the same columns, the same "_" plus index names and the same "visible" property, so I move the loop into one helper, SetValues, which takes the window and a pointer to the records. A null pointer means that there is no answer. OnStatisticsReceived passes its records and gets the same property writes in the same order as now. The helper also keeps one batch per column, which goes out of scope before the next one opens; this is necessary because AutoChangeProperty allows only one live batch at a time.

In RequestStatistics the clearing comes after the early return and before the call to the service. An answer that has already arrived is therefore never wiped, and a reply cannot be overwritten by a late clearing. A second call before the answer still asks again, as the comment there says, and clearing lists that are already empty is harmless. In Open the clearing comes after the title statement, whose temporary batch has been delivered by then, so the batches do not overlap.

A test should deliver an answer, call MarkNotReceived and then Open, and expect both value lists to be invisible with empty values. The same should be checked with RequestStatistics on an open window. A further answer should make the lists visible with its own values, and opening the window while the flag is still set should leave the received values in place.

@@ -2,8 +2,10 @@
  * Shows the player's online statistics as two columns of eight rows, each with a list of names and
  * a list of values. Open fills the names from a constant table, and OnStatisticsReceived fills the
  * values from the service's answer through the same table. RequestStatistics asks the service
- * until an answer has set the received flag; clearing that flag allows a new request. Two
- * registered actions open and close the window by way of game events.
+ * until an answer has set the received flag; clearing that flag allows a new request. While the
+ * flag is clear, RequestStatistics and Open empty and hide the value lists, so that the values of
+ * an earlier answer are not shown. Two registered actions open and close the window by way of
+ * game events.
  */
 #include "Game/gui/interface/windows/InternetStatisticsWindow.h"
 
@@ -47,6 +49,22 @@
      {"#Stat_buildings_killed", "#Stat_buildings_lost", "#Stat_days_played", "#Stat_heroes_lost", "#Stat_heroes_killed",
       "#Stat_money_earned", "#Stat_monsters_killed", "#Total_matches_counter"}},
 };
+
+// Writes the eight values of each column and shows the value lists. Null records mean that there
+// is no current answer: the values become empty and the lists are hidden.
+void SetValues(const InternetStatisticsWindow& window, const StatRecords* records) {
+    // One property batch per column: the visibility and the eight values are set together, then
+    // the batch goes out of scope before the next column.
+    for (const Column& column : kColumns) {
+        GUI::AutoChangeProperty batch(&window, column.valueList);
+        batch.SetBool("visible", records != nullptr);
+        for (int i = 0; i < 8; ++i) {
+            std::string text;
+            if (records) text = StatValueText(*records, StatName(column.stats[i]));
+            batch.SetString("_" + std::to_string(i), text);
+        }
+    }
+}
 
 class OpenAction : public GUI::Action {
 public:
@@ -93,19 +111,15 @@
     // The flag is set by the answer, not by the request, so a second call before the answer
     // arrives asks again.
     if (m_received) return;
+    // Values still in the lists are from an earlier answer, perhaps another player's. They go
+    // before the service is asked, so the new answer is never wiped.
+    SetValues(*this, nullptr);
     Game::Multiplayer::GameSpyGetMyStats(kStatsTable, RequestedKeys(), static_cast<int>(RequestedKeys().size()));
 }
 
 void InternetStatisticsWindow::OnStatisticsReceived(const StatRecords& records) {
     m_received = true;
-    // One property batch per column: the list is made visible and its eight values are set
-    // together, then the batch goes out of scope before the next column.
-    for (const Column& column : kColumns) {
-        GUI::AutoChangeProperty batch(this, column.valueList);
-        batch.SetBool("visible", true);
-        for (int i = 0; i < 8; ++i)
-            batch.SetString("_" + std::to_string(i), StatValueText(records, StatName(column.stats[i])));
-    }
+    SetValues(*this, &records);
 }
 
 bool InternetStatisticsWindow::Open() {
@@ -113,6 +127,9 @@
     // overload.
     const bool opened = BasicWindow::Open(2, 0);
     GUI::AutoChangeProperty(this).SetString("win_title", Game::Multiplayer::MyMultiplayerName());
+    // The flag may have been cleared without a new request, so old values can still be here; they
+    // must not stand under the current player's name.
+    if (!m_received) SetValues(*this, nullptr);
     for (const Column& column : kColumns) {
         const ControlsListWrap list(*this, column.nameList, false);
         for (int i = 0; i < 8; ++i) GUI::AutoChangeProperty(list, i).SetLocalized("item_text", column.names[i]);
